MakeTls cannot make a certificate for a wildcard host: "*.farm.example" is refused with "is no host", so a Master that is reached under several names of one domain needs them all listed, and a new certificate whenever one is added. Please accept a wildcard that stands for the whole first label before a domain of at least two labels. Other texts with an asterisk stay refused, but the message should then say what a wildcard looks like. Where other hosts are given too, the certificate's subject should be the first that is no wildcard.

Each host that MakeTls gets ends up as one entry of the subjectAltName text, either "IP:" or "DNS:" followed by the host. Before that, AlternativeNames asks IsAddress and IsHostName, and throws when both say no. IsHostName returns false at the first character that is not alphanumeric, '-' or '.', so an asterisk anywhere is enough to refuse a host.

For "*.farm.example" the present lines therefore throw "\"*.farm.example\" is no host". Nothing in the text format demands this. The comment above AlternativeNames names the comma as the character that must not get through, because OpenSSL splits the text at it. A wildcard holds no comma, and "DNS:*.farm.example" is the ordinary way to write such an entry.

The shortest solution would be to let IsHostName accept '*'. That would also accept "a*b", "farm.*" and a lone "*", none of which is a useful certificate name. I prefer to leave the character check of IsHostName alone and add a separate predicate, IsWildcard. It requires the prefix "*.", takes it off, and hands the rest to IsHostName, so the domain obeys the same character rule as any other host.

The domain needs a few checks of its own. It must contain a dot, because "*.example" would cover everything below a top-level name, and clients commonly reject a wildcard that wide. It must not contain "..", since an empty label can never match. Its last label must hold something other than digits: this refuses "*.0.2.7", which looks like part of an IPv4 address, and wildcards do not apply to addresses. The same search also refuses a trailing dot, because it finds no character at all after the last dot.

The length limit needs care too. IsHostName allows 253 characters, but it would see only the domain, which is two characters shorter than the host. A domain of 252 characters would pass there although the whole host has 254. IsWildcard therefore checks the full host first. As the limit is then needed in two functions, I give the number 253 a name next to the other constants instead of writing it twice.

With the new lines, "*.farm.example" leaves the domain "farm.example". Its last dot is at index 4, the search from index 5 finds 'e' at once, and the host is accepted. AlternativeNames then yields "DNS:*.farm.example", provided that IsAddress says no to this text, as it should for anything with an asterisk. For "*.example" the domain is "example", which has no dot, so the host is still refused.

A bare "is no host" would be puzzling once some asterisks are allowed and others are not. I move the check and the throw into RequireHost, which keeps the present text and appends an explanation when the host contains '*'. The message for "*.example" then begins with the familiar words and ends with the example "*.farm.example". For "a b", which has no asterisk, the message stays exactly `"a b" is no host`.

The second thing that has to change is the common name. MakeTls passes hosts.front() to MakeCertificate, so with "*.farm.example" first and "master.farm.example" second the subject would be the wildcard, which tells a person nothing about the machine. The subject is probably there for people only, since the names that clients check are in the subjectAltName. I therefore choose the first host that is no wildcard, here "master.farm.example", and fall back to hosts.front() when there are only wildcards. A list without wildcards still gives its first host, because the search stops there. AlternativeNames has already refused an empty list by then, so hosts.front() remains safe.

A wildcard matches exactly one label: "*.farm.example" covers "a.farm.example", but neither "farm.example" nor "a.b.farm.example". I considered adding the bare domain automatically and decided against it, because the certificate should hold the names that were asked for and no others. Whoever needs the domain itself passes it as a further host, and the comment on IsWildcard says so. The callers, among them the command that sets up TLS, pass their hosts straight to MakeTls, so they need no change in order to use wildcards.

Tests should make a certificate for "*.farm.example" and check with X509_check_host that "a.farm.example" matches while "farm.example" and "a.b.farm.example" do not. They should also expect a throw for "*", "*.example", "a*.farm.example", "*.farm..example", "*.farm.example." and "*.0.2.7", with the explanation in the text, and for a wildcard of 254 characters. One more case should pass a wildcard before a plain name and read the plain name from the subject, and another should pass a wildcard alone and find it there.

@@ -5,12 +5,15 @@
  * hosts, and writes the files, those of the authority only where it is new. Begin fills what both
  * kinds of certificate share, and Sign sets issuer and key identifiers and signs with SHA-256.
  * Each OpenSSL step goes through RequireDone, which throws with OpenSSL's reason.
+ * A host may be a wildcard, "*.farm.example", which stands for the names one label below a domain.
  */
 #include "master/door/MakeTls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -35,6 +38,9 @@
 constexpr long k_slack_seconds = 3600; // Clocks differ.
 // 1 << 20 is 1048576 bytes, the most that is read of a PEM file.
 constexpr std::size_t k_most_tls_bytes = 1u << 20;
+constexpr std::size_t k_most_host_characters = 253;
+// What a wildcard host begins with.
+constexpr std::string_view k_wildcard = "*.";
 // Certificates may be read by anybody, keys by their owner alone.
 constexpr mode_t k_for_all = 0644;
 constexpr mode_t k_for_owner = 0600;
@@ -71,8 +77,39 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
             return false;
     // Letters, digits, '-' and '.', up to 253 characters, not starting with '-' or '.': "-farm"
-    // and ".farm" are refused.
-    return !host.empty() && host.size() <= 253 && host[0] != '-' && host[0] != '.';
+    // and ".farm" are refused. So is a '*', which IsWildcard takes off before it asks here.
+    return !host.empty() && host.size() <= k_most_host_characters && host[0] != '-' &&
+           host[0] != '.';
+}
+
+// "*.farm.example" stands for "a.farm.example", but neither for "farm.example" nor for
+// "a.b.farm.example": who needs those gives them as further hosts.
+bool IsWildcard(const String &host)
+{
+    if (!host.starts_with(k_wildcard) || host.size() > k_most_host_characters)
+        return false;
+    const String domain = host.substr(k_wildcard.size());
+    if (!IsHostName(domain))
+        return false;
+    // "*.example" is too wide: clients commonly refuse a wildcard right below the top.
+    const std::size_t lastDot = domain.rfind('.');
+    if (lastDot == String::npos || domain.find("..") != String::npos)
+        return false;
+    // The last label is neither empty nor a number: "*.0.2.7" is part of an address, and
+    // addresses know no wildcards.
+    return domain.find_first_not_of("0123456789", lastDot + 1) != String::npos;
+}
+
+void RequireHost(const String &host)
+{
+    if (IsAddress(host) || IsHostName(host) || IsWildcard(host))
+        return;
+    String text = "\"" + host + "\" is no host";
+    // Whoever writes a '*' means a wildcard, and is told what one looks like.
+    if (host.find('*') != String::npos)
+        text += ": a wildcard is \"*.\" and a domain of two names or more, as in "
+                "\"*.farm.example\"";
+    throw new Exception(text);
 }
 
 // "DNS:farm.example,IP:192.0.2.7", which OpenSSL takes apart: no host may hold a comma.
@@ -81,8 +118,7 @@
     String names;
     for (const String &host : hosts)
     {
-        if (!IsAddress(host) && !IsHostName(host))
-            throw new Exception("\"" + host + "\" is no host");
+        RequireHost(host);
         names += String(names.empty() ? "" : ",") + (IsAddress(host) ? "IP:" : "DNS:") + host;
     }
     // No hosts is refused here, which MakeTls relies on before it takes hosts.front().
@@ -206,7 +242,10 @@
     // The certificate of a host is made fresh each time, while a loaded authority is kept, so that
     // clients that trust it go on doing so.
     const Pair authority = isNew ? MakeAuthority() : LoadAuthority(files);
-    const Pair made = MakeCertificate(authority, hosts.front(), names);
+    // A wildcard names no machine: the subject is the first host that is none, where there is one.
+    const auto named = std::ranges::find_if_not(hosts, IsWildcard);
+    const String &commonName = named == hosts.end() ? hosts.front() : *named;
+    const Pair made = MakeCertificate(authority, commonName, names);
     if (isNew)
     {
         WriteFileFor(files.authorityKey, KeyText(authority.key.get()), k_for_owner);
